Clients can write an entry's id as a GUID with or without braces, and the shape check accepts both. The lookup, however, passes the id on exactly as the client wrote it. An entry stored under the bare GUID can therefore be reported as missing when a request names it in braces, and the reverse is also possible. A request that names an existing entry or folder in either form should find it, and so should the push that tells other clients about the change. An exact match should still win, and ids that are not GUIDs should be treated as they are today.

`IsGuidShaped` deliberately treats the braces as decoration. A 38-character text with a brace at each end is cut down to its inner 36 characters, and only those are tested. The handler that stores entries applies this check to the item's `FingerPrint`, so an id of either form can end up in a database. `FindClientEntry` has no such tolerance: it rejects an empty id and otherwise passes the text to `FindItem` unchanged. `PushEntryChange` does the same with `entryId` for each target.

`FindItem` probably compares fingerprints as text and ignores only letter case, as the collection's own `FindByFinger` is documented to do. Suppose an entry is stored as `0A1B2C3D-1111-2222-3333-444455556666` and a request names it `{0A1B2C3D-1111-2222-3333-444455556666}`. `FindClientEntry` then searches for the 38-character text, most likely gets null and raises `missingError`. The client is told that the entry does not exist, although the same GUID without braces would have found it.

I want the lookup to try the id as given first, and the other form only when that search fails. With the same example, the first search still returns null, `IsGuidShaped` accepts the id, the braces come off, and the second search finds the stored 36-character fingerprint. In the opposite case the request is bare and the stored id is in braces, so the second search uses the text with braces put around it. An id that matches directly costs one search, as it does now.

The order matters because nothing here guarantees that a database never holds both forms of one GUID as two separate items. If it does, a request must keep getting the item whose id it spells exactly, and trying the given text first ensures that. Normalising every id to the bare form before searching would look simpler, but it would stop finding entries stored with braces, which works today. Rewriting stored fingerprints is worse still, because per-entry rights lines refer to entries by those texts.

The second search is limited to texts that pass `IsGuidShaped`. An id with a single brace, such as `{0A1B2C3D-1111-2222-3333-444455556666`, has 37 characters, so the braces are not removed and the length test fails. It gets one search and is then missing, as it is now. The same holds for a short name or any other text that is not a GUID. The empty id is still answered in `FindClientEntry` without a search.

The push has to follow the same rule. If a handler finds an entry through the new lookup and then hands the request's own text to `PushEntryChange`, a strict search there would return null for each target, and the callback would return false. The change would succeed while the other clients heard nothing of it. Both places should therefore call one helper. The brace handling in `IsGuidShaped` can move into a small function that the helper also uses, so that what counts as a pair of braces is defined once. The result of the shape check does not change.

The helper only decides which item is meant. In the push, the null check on the entry still follows the lookup, and the later steps work on the item that was found, not on the id's text. What still has to be checked is whether a handler goes on using the request's text after the lookup, for example to name the item in the database's change record or in the audit. There the `FingerPrint` of the returned item is the right value, since it is the form the database holds.

A test should store one entry under a bare GUID and one under a GUID in braces, and find each of them by both forms. It should also store both forms of one GUID and confirm that each request gets its exact match. An id with a single brace and an empty id should still raise the error the caller chose. For the push, one target that may read the entry should receive it when `entryId` is in the form the database does not hold.

@@ -4,7 +4,8 @@
  * also look at the recycle bin, seals and link masters. Lookups and Require functions raise system
  * errors, while May functions return a bool for the caller to act on. After a change,
  * MarkDatabaseChanged ties it to the waiting request, and PushEntryChange sends connected clients
- * the entry cut down to what each may read.
+ * the entry cut down to what each may read. The id a request names an entry or folder by may be
+ * written with or without braces, whichever form the database holds.
  */
 #include "server/handlers/client_request.h"
 
@@ -94,6 +95,31 @@
     return std::string(stream.Text());
 }
 
+// The id without the pair of braces around it. A text of another length, or with only one brace,
+// comes back as it is.
+std::string_view WithoutBraces(std::string_view id) noexcept {
+    if (id.size() == 38 && id.front() == '{' && id.back() == '}') {
+        return id.substr(1, 36);
+    }
+    return id;
+}
+
+// Finds the item by the id as given, else by the same GUID in its other form: without the braces
+// it has, or with the braces it lacks. The exact text goes first, so an item stored under it is
+// never passed over for one stored under the other form. Null when neither is there.
+TInfo2Item* FindInEitherForm(TPassFile& database, std::string_view id) {
+    TInfo2Item* const exact = database.FindItem(id);
+    if (exact != nullptr || !IsGuidShaped(id)) {
+        return exact;
+    }
+    const std::string_view bare = WithoutBraces(id);
+    if (bare.size() != id.size()) {
+        return database.FindItem(bare);
+    }
+    const std::string braced = "{" + std::string(bare) + "}";
+    return database.FindItem(braced);
+}
+
 void PutData(TCSDataPacket& packet, std::string_view bytes) {
     packet.SetDataText(bytes);
 }
@@ -118,8 +144,9 @@
 }
 
 // An empty id counts as missing without a search. The caller chooses the error for a missing item.
+// The item's own FingerPrint may differ from the id in its braces.
 TInfo2Item& FindClientEntry(TPassFile& database, std::string_view id, std::uint32_t missingError) {
-    TInfo2Item* entry = id.empty() ? nullptr : database.FindItem(id);
+    TInfo2Item* entry = id.empty() ? nullptr : FindInEitherForm(database, id);
     if (entry == nullptr) {
         RaiseOSError(missingError);
     }
@@ -309,9 +336,7 @@
 // Braces must come as a pair, since 38 characters are cut to 36 and a single brace leaves a length
 // of 37.
 bool IsGuidShaped(std::string_view id) noexcept {
-    if (id.size() == 38 && id.front() == '{' && id.back() == '}') {
-        id = id.substr(1, 36);
-    }
+    id = WithoutBraces(id);
     if (id.size() != 36) {
         return false;
     }
@@ -395,10 +420,11 @@
                 return false;
             }
             // Locked for each target in turn, so the entry is looked up again by id: it may have
-            // gone since the last one.
+            // gone since the last one. The id may be the request's own text, so it is matched as
+            // FindClientEntry matches it.
             const std::lock_guard lock(*database);
             TPassFile* const db = database->FileData();
-            TInfo2Item* const entry = db != nullptr ? db->FindItem(entryId) : nullptr;
+            TInfo2Item* const entry = db != nullptr ? FindInEitherForm(*db, entryId) : nullptr;
             if (entry == nullptr) {
                 return false;
             }
